Several info command tests look only for a fragment of the report, so a wrong offset, record count or column range elsewhere in the same output goes unnoticed. The checks for the doubly readable file, the four records of zeros, the run without records and without a track header, the extreme values and the oddly named file should cover the complete output. Also wanted are cases for a model file with values read without a track header, blocks at other offsets, and a single record at metre boundaries. The program's output must not change.

The checks I want to strengthen use `find` on the output and accept a run as soon as one expected piece is there. That is reasonable for showing one feature, but it says nothing about the rest of the report. The report is small and entirely determined by the input bytes, so there is no reason to leave most of it unexamined.

The doubly readable file shows the weakness best. Its text check covers the record count and the "Also reads as" line, and its JSON check covers the stretch from `records` to the start of `columns`. Neither looks at a single range. If the tool announced the outer block but computed its columns from the inner one, both checks would still pass.

The values show how visible that mistake would be. The inner block holds 1 to 8, which are all below one metre of 19685 file units, so each of its columns would run from 0 to 0. The outer block starts its values at byte 16, where four fill bytes of 0xAB stand. Read as a signed 32-bit integer they are -1414812757, which floors to -71873 metres.

The same four bytes also end the file, and there they are the last of the outer block's 12 values. In file order Forward1, Forward2, Back1, Back2, the first value belongs to Forward1 and the last to Back2. The correct report therefore has -71873 as the least of Forward1 and Back2, and 0 for the other extremes. The new expectation states exactly that, so it fails if the ranges come from the wrong reading.

The extremes case has a similar gap. It looks for one text row, Forward1 with -109093 and 109092, and never asks for JSON. The other three columns hold only zeros, so their rows are equally certain. Comparing both forms in full pins the flooring of the smallest 32-bit value in the JSON as well, and catches a value that leaks into a neighbouring column.

I considered writing out a complete literal report in each test. That keeps the expectation in plain sight, but every case would then repeat some ten lines of labels and padding in text and a long escaped line in JSON. The interesting numbers would be hard to find, and a later change of layout would touch every copy. A small description of the expected reading, turned into both forms by `textReport` and `jsonReport`, leaves only the meaningful numbers in each test.

The risk of such helpers is that they repeat the program's own calculations and so agree with its mistakes. I keep them free of that. They do not floor, search for a block or read a file: the tests supply the block offset, the value count and the finished ranges in metres. The only arithmetic is the values offset, eight bytes after the tag, and the record count, a quarter of the value count. The two tests that probably still spell out the whole report for the oval file keep the layout anchored in literal text.

`expectReports` runs the tool twice on the same file, once plainly and once with `--json`, and checks the exit status and the complete output each time. Since it is called from many places and once from a loop, it adds the file's path to a failure through `SCOPED_TRACE`. An empty `columns` vector stands for a block without records, which becomes a dash in text and `null` in JSON for each column.

No existing check is weakened by this. Equality with a report that has no "Also reads as" line is stricter than the present searches for "Also" and "other" in the case of four zero records. Likewise, equality for the empty block includes its record count, the dashes of Forward1 and the absence of a track length. The separate JSON run with a track header stays, because the start step of 0 belongs to that combination.

The report without `--track` deserves a case with real ranges, not only one with an empty block. In the present JSON expectation for the doubly readable file, which is also run without a header, `columns` follows directly after the other reading, so no track fields stand between them. That the text omits the start step together with the length is an inference, though a strong one, and running the tests has to confirm it.

Block offsets also need more variety. `modelFile` takes the amount of model data as its second argument and defaults to 12 bytes, which puts the tag at byte 20. A report with 20 and 28 fixed in it would satisfy any test that relies on the default. With 0, 4 and 4000 bytes of model data the tag lies at 8, 12 and 4008, and the values begin at 16, 20 and 4016. I keep these sizes multiples of four, because whether an unaligned tag is found is a separate question that the report tests need not settle.

That case uses one record of one, two, three and four metres in file order. The report lists the columns in the grid's order, so the expected ranges are 1, 3, 2 and 4. Distinct values matter here: swapping Back1 and Forward2 would show at once, whereas equal values would hide it.

The metre boundaries get a single record of `metre`, `-metre`, `metre - 1` and `-metre - 1`. Flooring gives 1, -1, 0 and -2 in file order, hence 1, 0, -1 and -2 in the grid's order. An implementation that always subtracts one from a negative quotient would turn -19685 into -2, and one that truncates would turn -19686 into -1. With only one record, the least and the greatest must also agree in every column.

The oddly named file needs slightly different treatment. Its JSON name is escaped, so the test builds the written name from the parent folder and the escaped last part, and passes it to `jsonReport`. I do not assert the text form for it, because how a tab or a quote appears there is not established by this JSON check. The four values 1 to 4 make one record whose ranges are all 0, so the remaining fields are fully known.

@@ -1,16 +1,21 @@
 /*
  * Runs the info command on small model files and checks its report as text and as JSON. The report
  * gives the place of the QV block, the record count, the least and greatest of each column in
- * whole metres and, with a track header, the track length and start step. Further tests cover a
- * file that can be read as two different blocks, a block without records, file names that need
- * escaping, and refusals.
+ * whole metres and, with a track header, the track length and start step. Further tests cover the
+ * report without a track header, blocks at other offsets, a single record, a file that can be read
+ * as two different blocks, a block without records, file names that need escaping, and refusals.
  */
 #include "support/byte_image.h"
 #include "support/temp_folder.h"
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -19,6 +24,92 @@
 
 // File units in one metre, the unit of the values and of the track length in the header.
 constexpr std::int32_t metre = 19685;
+
+// The columns in the grid's order, as both forms of the report list them.
+constexpr const char* columnNames[] = {"Forward1", "Back1", "Forward2", "Back2"};
+
+struct Block
+{
+    std::size_t offset;
+    std::size_t valueCount;
+
+    std::size_t records() const { return valueCount / 4; }
+};
+
+// The extremes of one column in whole metres.
+struct Range
+{
+    int least;
+    int greatest;
+};
+
+// What the report without --track should tell of a model file.
+struct Reading
+{
+    Block block;
+    // In the grid's order; empty for a block without records.
+    std::vector<Range> columns;
+    // The other reading, inside the block.
+    std::optional<Block> inner = std::nullopt;
+};
+
+std::string textReport(const std::string& name, const Reading& reading)
+{
+    std::ostringstream text;
+    text << "Model file:    " << name << "\nBlock offset:  " << reading.block.offset
+         << "\nValues offset: " << reading.block.offset + 8
+         << "\nValue count:   " << reading.block.valueCount
+         << "\nRecords:       " << reading.block.records() << "\n";
+    if (reading.inner) {
+        text << "Also reads as: " << reading.inner->records() << " records from byte "
+             << reading.inner->offset
+             << ", inside the block read; check it before writing back\n";
+    }
+    text << "\nMetres          Least   Greatest\n";
+    const bool none = reading.columns.empty();
+    for (std::size_t i = 0; i < std::size(columnNames); ++i) {
+        text << std::left << std::setw(10) << columnNames[i] << std::right << std::setw(11)
+             << (none ? "-" : std::to_string(reading.columns[i].least)) << std::setw(11)
+             << (none ? "-" : std::to_string(reading.columns[i].greatest)) << "\n";
+    }
+    return text.str();
+}
+
+// `name` is the file name as it stands between the quotes, already escaped.
+std::string jsonReport(const std::string& name, const Reading& reading)
+{
+    std::ostringstream json;
+    json << "{\"modelFile\":\"" << name << "\",\"blockOffset\":" << reading.block.offset
+         << ",\"valuesOffset\":" << reading.block.offset + 8
+         << ",\"valueCount\":" << reading.block.valueCount
+         << ",\"records\":" << reading.block.records();
+    if (reading.inner) {
+        json << ",\"otherReading\":{\"blockOffset\":" << reading.inner->offset
+             << ",\"valueCount\":" << reading.inner->valueCount
+             << ",\"records\":" << reading.inner->records() << "}";
+    }
+    json << ",\"columns\":";
+    const bool none = reading.columns.empty();
+    for (std::size_t i = 0; i < std::size(columnNames); ++i) {
+        json << (i == 0 ? "{" : ",") << "\"" << columnNames[i] << "\":{\"least\":"
+             << (none ? "null" : std::to_string(reading.columns[i].least)) << ",\"greatest\":"
+             << (none ? "null" : std::to_string(reading.columns[i].greatest)) << "}";
+    }
+    json << "}}\n";
+    return json.str();
+}
+
+// Runs the command on `file` in both forms and compares the whole of each report.
+void expectReports(const std::filesystem::path& file, const Reading& expected)
+{
+    SCOPED_TRACE(file.string());
+    const auto text = runTool({"info", file});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, textReport(file.string(), expected));
+    const auto json = runTool({"info", "--json", file});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, jsonReport(file.string(), expected));
+}
 
 class InfoCommandTest : public testing::Test
 {
@@ -72,6 +163,30 @@
                            "\"Back2\":{\"least\":-4,\"greatest\":0}}}\n");
 }
 
+TEST_F(InfoCommandTest, WithoutATrackHeaderNeitherFormTellsATrackLengthOrAStartStep)
+{
+    expectReports(oval, {{20, 8}, {{5, 100}, {-1, 0}, {0, 5}, {-4, 0}}});
+}
+
+TEST_F(InfoCommandTest, TheOffsetsFollowTheModelDataBeforeTheBlock)
+{
+    // The tag stands after the 4 bytes of "4OD3", the 4 of the header value and the model data.
+    for (const auto modelData : std::initializer_list<std::size_t>{0, 4, 4000}) {
+        const auto moved = folder.write(
+            std::to_string(modelData) + ".3do",
+            test::modelFile({metre, 2 * metre, 3 * metre, 4 * metre}, modelData));
+        expectReports(moved, {{8 + modelData, 4}, {{1, 1}, {3, 3}, {2, 2}, {4, 4}}});
+    }
+}
+
+TEST_F(InfoCommandTest, ASingleRecordIsBothExtremesAndWholeMetresStayThemselves)
+{
+    // In file order the values floor to 1, -1, 0 and -2.
+    const auto single =
+        folder.write("single.3do", test::modelFile({metre, -metre, metre - 1, -metre - 1}));
+    expectReports(single, {{20, 4}, {{1, 1}, {0, 0}, {-1, -1}, {-2, -2}}});
+}
+
 TEST_F(InfoCommandTest, TellsTheOtherReadingWhereTheProgramsWould)
 {
     // 16 and 12 in the model data make a block of three records to the end of the file; inside
@@ -87,30 +202,17 @@
     // from byte 16 end at 64, the end of the file. The inner block's 8 values run from byte 28 to
     // 60 and leave 4 bytes over. The outer one is reported as the block, the inner one as the
     // other reading.
-    const auto text = runTool({"info", twice});
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("Records:       3\n"
-                            "Also reads as: 2 records from byte 20, inside the block read; check "
-                            "it before writing back\n"),
-              std::string::npos)
-        << text.out;
     // The second reading stands between the records and the columns, and only its place and size
-    // are given, not its ranges.
-    const auto json = runTool({"info", "--json", twice});
-    EXPECT_NE(json.out.find(",\"records\":3,\"otherReading\":{\"blockOffset\":20,"
-                            "\"valueCount\":8,\"records\":2},\"columns\""),
-              std::string::npos)
-        << json.out;
+    // are given, not its ranges. The ranges are those of the outer block: its first value, in
+    // Forward1, and its last, in Back2, are four fill bytes 0xAB each, which is -1414812757 or
+    // about -71872.6 m. All its other values lie within the first metre.
+    expectReports(twice, {{8, 12}, {{-71873, 0}, {0, 0}, {0, 0}, {-71873, 0}}, Block{20, 8}});
 
     // Four records of zeros: their count 16 reads as a tag, but no real block stands there.
     const auto four = folder.write("four.3do", test::modelFile(std::vector<std::int32_t>(16, 0)));
     // With the tag at byte 20 the count 16 lies at byte 24, and the zero after it would be the
     // count of a second block. Neither form may mention that as another reading.
-    for (const auto& run : {runTool({"info", four}), runTool({"info", "--json", four})}) {
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.find("Also"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("other"), std::string::npos) << run.out;
-    }
+    expectReports(four, {{20, 16}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}});
 }
 
 TEST_F(InfoCommandTest, ABlockWithoutRecordsHasNoRangesAndTheExtremesFloorAsTheGridShowsThem)
@@ -118,12 +220,8 @@
     const auto empty = folder.write("empty.3do", test::modelFile({}));
     // With no values there is no least or greatest: the text shows a dash and the JSON null, so
     // that a 0 is not taken for a real extreme.
-    const auto text = runTool({"info", empty});
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("Records:       0\n"), std::string::npos);
-    EXPECT_NE(text.out.find("Forward1            -          -\n"), std::string::npos);
-    // Without --track the text leaves the line out instead of showing a length of 0.
-    EXPECT_EQ(text.out.find("Track length"), std::string::npos);
+    // Without --track the report leaves the track length out instead of showing a length of 0.
+    expectReports(empty, {{20, 0}, {}});
     const auto json = runTool({"info", empty, "--json", "--track", track});
     // A track length is given here but there are no records to divide it by, so the step is 0.
     EXPECT_NE(json.out.find("\"startStep\":0,"), std::string::npos);
@@ -135,8 +233,7 @@
         folder.write("extremes.3do", test::modelFile({least, 0, 0, 0, greatest, 0, 0, 0}));
     // The least value is about -109092.39 m and is floored to -109093; cutting towards zero would
     // show -109092. The greatest, about 109092.39 m, becomes 109092.
-    const auto run = runTool({"info", extremes});
-    EXPECT_NE(run.out.find("Forward1      -109093     109092\n"), std::string::npos) << run.out;
+    expectReports(extremes, {{20, 8}, {{-109093, 109092}, {0, 0}, {0, 0}, {0, 0}}});
 }
 
 TEST_F(InfoCommandTest, QuotesTheFileNameAsJsonWants)
@@ -146,7 +243,8 @@
     const auto odd = folder.write("a \"b\"\\c\t.3do", test::modelFile({1, 2, 3, 4}));
     const auto run = runTool({"info", odd, "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("a \\\"b\\\"\\\\c\\u0009.3do\","), std::string::npos) << run.out;
+    const auto escaped = odd.parent_path().string() + "/a \\\"b\\\"\\\\c\\u0009.3do";
+    EXPECT_EQ(run.out, jsonReport(escaped, {{20, 4}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}}));
 }
 
 TEST_F(InfoCommandTest, ARefusedFileIsNamedWithItsReasonAndExitsWithOne)
